When a review changes a field of a row in `paiban` and a later write puts back the value the table already holds, the field still counts as changed. The row is then updated with the contents it already has, and `rowsStored()` counts it.

For rows read from the table, a field should count as changed only while its value differs from what was read. A row that is back to its read state should be neither written nor counted. A punch stored in another text form must still be rewritten once written. Rows given directly keep their present marking.

`PaibanRows::write` compares each given field with the row as it stands in memory. If they differ, it takes the value over and sets the matching bit in `changed`. Nothing in this function ever clears a bit. So `changed` records that a field was altered at some point, not that it differs from the table now, although the bits are meant to say the latter.

The gap shows as soon as one row is written twice. The judgement writes both the row at `lnR` and the one after it, so the same record number can probably come up in more than one judgement of a day. If the second write undoes the first, the second comparison is made against the intermediate value. It sees a difference and sets a bit that is already set.

Take a row whose `审定值` is read as `Whole` 90. A write with `valueSecs` 1800 gives `Whole` 30, and `changed` becomes 4, the value of `ValueField`. A second write with `valueSecs` 5400 gives `Whole` 90 again. That differs from 30, so the present lines set the bit once more and `changed` stays 4. The row is later updated with the 90 it already holds, and `stored` goes up by one.

The harm is limited, because the table ends up with the right contents. Still, the update is wasted, and `stored` is what `rowsStored()` reports. The review copies that number into its result, so someone reading it sees rows counted as rewritten whose contents never changed.

To decide whether a value has come back, I need the row as it was read, and the row in memory loses that with its first change. I could add the read values to `Row`, but that struct is declared in the header and filled directly by tests, and most rows would carry them for nothing. `Table` is defined here and exists exactly when there is something stored to compare with. So it gets a `std::map` called `before`, keyed by record number, which holds a copy of a row from its first change on.

I considered leaving `write` alone and comparing only just before the row is stored. That would fix the count, but `changed` would still be wrong between the write and the release, and the store path would have to decide whether there is anything to write at all. Settling the marks at the write keeps `changed` accurate throughout, and the code that stores rows can go on relying on it.

The comparison now has two uses: against the row as it stands, to see what has to be taken over, and against the row as read, to see what has to be marked. Both must follow the same rule, so I move it into one function, `differing`, which returns field bits for a row and a `RowWrite`. Assigning the values moves into `takeOver`, because rows with a table and rows without one both need it.

`Table::change` joins these steps. It calls `try_emplace` before the row is touched, so the first change saves the read state and later changes leave that copy alone. After the values are taken over, it clears the bits of the fields just altered and sets again those where the write differs from the saved row. Bits of other fields are masked out and keep their state, so a pending change of `审定项` survives a write that only brings `审定值` back.

With the same example, the first write saves the row with 90 and sets `changed` to 4. The second finds that 90 differs from the current 30, takes it over, and then finds no difference from the saved 90. `changed` becomes 0 and the saved copy is erased. With no mark left, the row needs no update and does not add to `stored`.

The punch needs care, because the same instant can be stored in another text form, and such a punch is deliberately rewritten in the standard one. Suppose a punch is read with a "T" between date and time, so `punchExact` is false. One write sets a different instant and the next returns to the first. The row in memory has `punchExact` true by then, but the saved copy still has it false, so `differing` reports the punch against that copy and `PunchField` stays set. The standard text is still written, as it is today.

Minutes keep their strict comparison, which includes the kind. If the table holds a real 90.0 and the writes go from 30 to 90, the final `Whole` 90 still differs from the stored `Fraction`, so the mark stays and the integer replaces the real. `审定项` has a subtler case: `QString` compares a null and an empty text as equal. A null that is given a verdict and then emptied again therefore counts as returned and stays null in the table, which is also what happens when only the empty verdict is written.

The saved copies must not pile up over a long walk. An entry exists only while its row carries a mark: `change` erases it when the last bit goes, and `store` erases it once the update has succeeded. If the update is refused, the function returns before that point, and the copy stays with the row. The strings in a copied `Row` are implicitly shared, so each entry costs little.

Rows given directly have no `Table`, so there is nothing stored to compare with. For them `write` takes the values over and adds the bits as before, which leaves what existing tests can observe on such rows alone. The comments at the top of the file and above `write` describe the marking, so I bring both in line and say there that marks on directly given rows stay once set.

A test should use a real table, since the new behaviour needs one. It should change a field and restore it, flush, and check that `rowsStored()` is 0. A second case should restore one field while another stays changed and expect one stored row whose `changed` holds only the other bit before the flush. A third should take a punch in the "T" form away and back and expect the standard text in the table. I would also check that a restored field that is changed once more is marked again, because that path saves the row a second time.

@@ -1,10 +1,12 @@
 /*
  * Keeps a moving window over the expected punches in a deque ordered by record number. Lookups
  * extend the window at its back by reading further chunks, writes change rows in memory and mark
- * the fields touched, and release stores the marked rows and drops them from the front. A walk
+ * the fields that then differ from the table, and release stores the marked rows and drops them
+ * from the front. For as long as a row carries a mark, a copy of it as it was read is kept beside
+ * the window, so that a field given its stored value again loses its mark. A walk
  * therefore has to go forwards, as a released row is not read again. The first failure of a read
  * or a store stays in m_error and stops further reading and releasing. Rows given directly use the
- * same lookups and writes without a table behind them.
+ * same lookups and writes without a table behind them, so a mark on them stays once it is set.
  */
 #include "attendance/review/punchrows.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace attendance::review {
@@ -57,6 +60,42 @@
         s.bindNull(parameter);
 }
 
+// The fields given in w that the row r does not hold in that form, as Field bits. The same rule
+// serves for a row as it stands in memory and for a row as it was read.
+unsigned differing(const PaibanRows::Row& r, const RowWrite& w)
+{
+    unsigned fields = 0;
+    // The same instant stored in another form, such as with "T" or without seconds, still
+    // differs, so that the standard text replaces it.
+    if (w.punch && (*w.punch != r.punch || !r.punchExact))
+        fields |= PaibanRows::PunchField;
+    if (w.code && *w.code != r.code)
+        fields |= PaibanRows::CodeField;
+    // The kind is compared too, so a stored real 90.0 is replaced by the integer 90.
+    if (w.valueSecs && !(Minutes::ofSecs(*w.valueSecs) == r.value))
+        fields |= PaibanRows::ValueField;
+    if (w.midSecs && !(Minutes::ofSecs(*w.midSecs) == r.mid))
+        fields |= PaibanRows::MidField;
+    return fields;
+}
+
+// Puts those fields of w into the row; each of them must be given in w. The marks are left to the
+// caller.
+void takeOver(PaibanRows::Row& r, const RowWrite& w, unsigned fields)
+{
+    if (fields & PaibanRows::PunchField) {
+        r.punch = *w.punch;
+        r.punchExact = true;
+    }
+    // The verdict is never empty of a value: the field holds text.
+    if (fields & PaibanRows::CodeField)
+        r.code = w.code->isNull() ? QStringLiteral("") : *w.code;
+    if (fields & PaibanRows::ValueField)
+        r.value = Minutes::ofSecs(*w.valueSecs);
+    if (fields & PaibanRows::MidField)
+        r.mid = Minutes::ofSecs(*w.midSecs);
+}
+
 } // namespace
 
 // Keeps half minutes exact: 5400 seconds give Whole 90, while 90 seconds give Fraction 1.5.
@@ -110,6 +149,9 @@
     // rows only.
     std::optional<rt::Statement> updates[16]; // by Field bits, prepared when first needed
     int stored = 0;
+    // The marked rows as they were read, by record number. A row without a mark has no entry, so
+    // these stay as few as the changed rows held.
+    std::map<qint64, Row> before;
 
     Table()
         : select(QStringLiteral(
@@ -167,6 +209,20 @@
         return n > 0;
     }
 
+    // Takes the given fields of w over into the row and settles their marks: a
+    // field is marked when it differs from the row as read, and loses its mark
+    // when w brings the stored value back. The marks of other fields stay.
+    void change(Row& r, const RowWrite& w, unsigned fields)
+    {
+        // Only the first change saves the row; later ones find the entry and leave it as it is.
+        const auto it = before.try_emplace(r.recno, r).first;
+        takeOver(r, w, fields);
+        // A punch read in another form differs from every write, so its mark is never cleared here.
+        r.changed = (r.changed & ~fields) | (differing(it->second, w) & fields);
+        if (!r.changed)
+            before.erase(it);
+    }
+
     // Writes the row's changed fields, one statement per set of fields, so
     // that fields the run did not change are never written again.
     bool store(const Row& r, QString* error)
@@ -205,6 +261,8 @@
             *error = failure.text;
             return false;
         }
+        // The table now holds the row as it stands, so the copy from before is out of date.
+        before.erase(r.recno);
         ++stored;
         return true;
     }
@@ -273,8 +331,9 @@
     return Key { r->person, r->scheduled };
 }
 
-// Takes over the fields given in w and marks those that differ; nothing reaches the table until
-// release.
+// Takes over the fields given in w and marks those that then differ from the table; a field back at
+// its stored value is unmarked. Without a table every field that changes is marked and stays so.
+// Nothing reaches the table until release.
 bool PaibanRows::write(qint64 recno, const RowWrite& w, QString* error)
 {
     Row* r = find(recno);
@@ -283,32 +342,15 @@
             *error = QStringLiteral("第 %1 筆應到記錄不存在").arg(recno);
         return false;
     }
-    // The same instant stored in another form, such as with "T" or without seconds, is still
-    // marked, so that the standard text replaces it.
-    if (w.punch && (*w.punch != r->punch || !r->punchExact)) {
-        r->punch = *w.punch;
-        r->punchExact = true;
-        r->changed |= PunchField;
-    }
-    // The verdict is never empty of a value: the field holds text.
-    if (w.code && (w.code->isNull() ? QStringLiteral("") : *w.code) != r->code) {
-        r->code = w.code->isNull() ? QStringLiteral("") : *w.code;
-        r->changed |= CodeField;
-    }
-    if (w.valueSecs) {
-        const Minutes m = Minutes::ofSecs(*w.valueSecs);
-        // The kind is compared too, so a stored real 90.0 is replaced by the integer 90.
-        if (!(m == r->value)) {
-            r->value = m;
-            r->changed |= ValueField;
-        }
-    }
-    if (w.midSecs) {
-        const Minutes m = Minutes::ofSecs(*w.midSecs);
-        if (!(m == r->mid)) {
-            r->mid = m;
-            r->changed |= MidField;
-        }
+    // Fields that already stand as given need no work and keep the mark they have.
+    const unsigned fields = differing(*r, w);
+    if (!fields)
+        return true;
+    if (m_table) {
+        m_table->change(*r, w, fields);
+    } else {
+        takeOver(*r, w, fields);
+        r->changed |= fields;
     }
     return true;
 }
